The decoder tests treat ADIF streams much more thinly than ADTS ones. An accepted ADIF header is checked in detail only for one stereo stream with a single raw data block, and the size and content of its output go unchecked. A stream with several blocks behind one header, the other sample rates and headers cut at different lengths are not covered. Extend the ADIF tests to cover mono, stereo and fill elements, consecutive blocks, all twelve valid rate indices and short header cuts, so that a regression in ADIF handling shows up. Existing checks must stay.

ADIF puts one header at the start of the stream, and raw data blocks follow it with nothing in between. The ADIF path through `TLV_AACDEC_DecodeFrame` therefore has its own way to go wrong: the first call has to account for the header as well as a block, and later calls must not expect another header. The present tests do not reach that second part, because the accepted ADIF stream in `AdifHeaderRules` is decoded with a single call that consumes `good.size()` bytes.

Even that one call is only partly checked. The lines look at `consumed_bytes`, `channels`, `sample_rate` and `profile`, but not at `output_bytes`, the samples or the guards. A decoder that reported 2 channels at 48000 Hz but gave 2048 output bytes instead of 4096 would pass them. The interface header promises channels x 2048 output bytes on success, so this is a documented result that the ADIF test can hold the decoder to.

The check after a short first call has a similar gap. It decodes a mono ADIF stream, and looks at the status and `consumed_bytes`. That is enough to show that the format was left open, but it does not show that the stream was then read with the right format. The expected values are known there: the default `AdtsFields` mean configuration 1 and rate index 8, so the call should report 1 channel, 16000 Hz and 2048 output bytes.

Several tests now need the same group of expectations, so I put them in one helper, `expectSilentBlock`, which takes the channel count and the sample rate. It derives the output size from the channel count, requires profile 1, compares each of the channels x 1024 samples with 0 and checks the guards. The helper does not look at `consumed_bytes`, because that value depends on where the call stands in the stream, so each test states it for itself.

Comparing the samples with 0 is sound because all these blocks come from `silentBlock`, which writes long-window elements with `max_sfb` 0. There is no spectrum, and a fresh decoder has no earlier signal to overlap, so silence is the only right answer. The buffer in `AacDecoder` holds 2048 samples, so the comparison stays in range for both one and two channels, even if the decode itself failed.

For consecutive blocks I wrap three identical stereo frames with `adifFromAdts` and decode them with one `AacDecoder`. Let H be the header length and B the length of one raw data block. The stream is H + 3B bytes long, so the calls must consume H + B, then B, then B. I compute H by subtracting the three blocks from the stream size, which avoids writing down a header length that belongs to the helper that builds it. A following call with 0 bytes must answer `TLV_AACDEC_ERR_UNDERFLOW`, which the interface header describes as the normal last answer at the end of the data.

`decodeStream` could run the same stream in fewer lines, but it only returns the total number of consumed bytes. A first call that left out the header and a second call that made up for it would give the same total. Checking each call separately shows which one is wrong, so the explicit loop is worth its few extra lines.

The sample rate test decodes one ADTS frame for each valid rate index and stops there. In an ADIF stream the rate comes from the program configuration element, so a correct ADTS rate does not prove that the ADIF rate is correct. I rewrap the frame that is already built for each index and expect the same `rates[index]` entry. Sharing the table means the two stream formats cannot drift apart in what the test demands. The ADIF decode gets its own decoder, because a new stream needs a fresh handle, and its failure messages carry the index.

In `AdifHeaderRules` the single accepted stream becomes a small table: mono, stereo, and a stereo block with fill elements before and after the pair. The stereo row keeps what the present lines check, since it uses the same rate index 3 and still requires full consumption, 2 channels, 48000 Hz and profile 1. The mono row now gives 2048 output bytes and 1024 zero samples, while both stereo rows give 4096 bytes and 2048 zero samples. I leave out a two-channel header with only one channel in the block, because neither the interface header nor its ADIF checks settle that result clearly enough to pin it down.

The rejected streams currently have their status and `consumed_bytes` checked. The interface also documents `output_bytes` as 0 on failure, so I check that too, together with the guards. This matters for a caller that advances its output by `output_bytes` without looking at the status first.

A cut header deserves more than one length, because a bit reader can handle one boundary correctly and misread at another. The loop tries 0 to 8 bytes of the good stream, each with a fresh decoder. Below 4 bytes the documented rule for the first call applies, and from 4 bytes on the bits run out inside the header. Both cases must answer `TLV_AACDEC_ERR_UNDERFLOW` and consume nothing. With 4 bytes, for example, only the "ADIF" identifier is present, so the format can be recognised but nothing after it can be read.

All of this stays within the test code and uses only the stream builders and the `AacDecoder` wrapper that the tests already rely on. I expect every new check to pass with the decoder as it is, since each one follows from the documented interface or from a result already demanded for ADTS. What still has to be confirmed by running the tests is the final call with 0 bytes on an ADIF stream, because that answer rests on the wording of the interface header alone.

@@ -18,6 +18,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The decoder's last call reported one silent Low Complexity block of the given format.
+void expectSilentBlock(const AacDecoder &decoder, uint32_t channels, uint32_t sampleRate)
+{
+    EXPECT_EQ(decoder.io().output_bytes, channels * 2048u);
+    EXPECT_EQ(decoder.io().channels, channels);
+    EXPECT_EQ(decoder.io().sample_rate, sampleRate);
+    EXPECT_EQ(decoder.io().profile, 1u);
+    EXPECT_TRUE(decoder.guardsIntact());
+    for (uint32_t i = 0; i < channels * 1024u; ++i)
+        ASSERT_EQ(decoder.pcm()[i], 0) << i;
 }
 
 TEST(AacInterfaceTest, MemoryAndHandleChecks)
@@ -81,6 +93,7 @@
     const std::vector<uint8_t> adif = adifFromAdts(frame, 1);
     EXPECT_EQ(decoder.decode(adif.data(), adif.size()), TLV_AACDEC_OK);
     EXPECT_EQ(decoder.io().consumed_bytes, adif.size());
+    expectSilentBlock(decoder, 1, 16000);
 }
 
 TEST(AacInterfaceTest, LeadingJunkIsConsumedWithTheFirstFrame)
@@ -94,6 +107,26 @@
     ASSERT_EQ(decoder.decode(stream.data() + junk.size() + frame.size(), frame.size()), TLV_AACDEC_OK);
     EXPECT_EQ(decoder.io().consumed_bytes, frame.size());
     EXPECT_EQ(decoder.decode(junk.data(), junk.size()), TLV_AACDEC_ERR_UNDERFLOW);
+}
+
+TEST(AacInterfaceTest, AdifHeaderIsConsumedWithTheFirstBlock)
+{
+    const std::vector<uint8_t> block = silentBlock({AacElement::Pair});
+    const std::vector<uint8_t> frame = adtsFrame({1, 3, 2, 1, 0}, block);
+    const std::vector<uint8_t> stream = adifFromAdts(concat(frame, concat(frame, frame)), 2);
+    ASSERT_GT(stream.size(), 3 * block.size());
+    const size_t headerBytes = stream.size() - 3 * block.size();
+    AacDecoder decoder;
+    size_t position = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(decoder.decode(stream.data() + position, stream.size() - position), TLV_AACDEC_OK) << i;
+        EXPECT_EQ(decoder.io().consumed_bytes, i == 0 ? headerBytes + block.size() : block.size()) << i;
+        expectSilentBlock(decoder, 2, 48000);
+        position += decoder.io().consumed_bytes;
+    }
+    ASSERT_EQ(position, stream.size());
+    EXPECT_EQ(decoder.decode(stream.data() + position, 0), TLV_AACDEC_ERR_UNDERFLOW);
+    EXPECT_EQ(decoder.io().consumed_bytes, 0u);
 }
 
 TEST(AacInterfaceTest, AdtsHeaderAndChannelRules)
@@ -147,6 +180,10 @@
         AacDecoder decoder;
         ASSERT_EQ(decoder.decode(frame.data(), frame.size()), TLV_AACDEC_OK);
         EXPECT_EQ(decoder.io().sample_rate, rates[index]);
+        const std::vector<uint8_t> adif = adifFromAdts(frame, 1);
+        AacDecoder adifDecoder;
+        ASSERT_EQ(adifDecoder.decode(adif.data(), adif.size()), TLV_AACDEC_OK) << index;
+        EXPECT_EQ(adifDecoder.io().sample_rate, rates[index]) << index;
     }
 }
 
@@ -171,13 +208,23 @@
 {
     const std::vector<uint8_t> frame = adtsFrame({1, 3, 2, 1, 0}, silentBlock({AacElement::Pair}));
     const std::vector<uint8_t> good = adifFromAdts(frame, 2);
-    {
-        AacDecoder decoder;
-        ASSERT_EQ(decoder.decode(good.data(), good.size()), TLV_AACDEC_OK);
-        EXPECT_EQ(decoder.io().consumed_bytes, good.size());
-        EXPECT_EQ(decoder.io().channels, 2u);
-        EXPECT_EQ(decoder.io().sample_rate, 48000u);
-        EXPECT_EQ(decoder.io().profile, 1u);
+    struct Accepted {
+        const char *name;
+        Elements elements;
+        int channels;
+    } accepted[] = {
+        {"mono", {AacElement::Single}, 1},
+        {"stereo", {AacElement::Pair}, 2},
+        {"fill elements are skipped", {AacElement::Fill, AacElement::Pair, AacElement::Fill}, 2},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.name);
+        const std::vector<uint8_t> stream =
+            adifFromAdts(adtsFrame({1, 3, a.channels, 1, 0}, silentBlock(a.elements)), a.channels);
+        AacDecoder decoder;
+        ASSERT_EQ(decoder.decode(stream.data(), stream.size()), TLV_AACDEC_OK);
+        EXPECT_EQ(decoder.io().consumed_bytes, stream.size());
+        expectSilentBlock(decoder, static_cast<uint32_t>(a.channels), 48000);
     }
     struct Case {
         const char *name;
@@ -196,6 +243,14 @@
         AacDecoder decoder;
         EXPECT_EQ(decoder.decode(c.stream.data(), c.stream.size()), c.status);
         EXPECT_EQ(decoder.io().consumed_bytes, 0u);
+        EXPECT_EQ(decoder.io().output_bytes, 0u);
+        EXPECT_TRUE(decoder.guardsIntact());
+    }
+    // The table's cut keeps nine bytes; every shorter one runs out as well.
+    for (size_t bytes = 0; bytes < 9; ++bytes) {
+        AacDecoder decoder;
+        EXPECT_EQ(decoder.decode(good.data(), bytes), TLV_AACDEC_ERR_UNDERFLOW) << bytes;
+        EXPECT_EQ(decoder.io().consumed_bytes, 0u) << bytes;
     }
 }
 
